The quarter-turn kernel tests cover bottom-up sources, but the destination is always top-down. The kernels are documented to take rows of any signed stride, so each tested case should also check turning into a bottom-up destination, including its padding and spare bytes.

The opening comment promises top-down and bottom-up sources and says nothing about destinations. The checks in CheckPath match that: they walk a destination whose rows lie in memory in order, and compare the spare bytes after each row with 0xA5. The kernel table's header says that a turn accepts rows of any signed stride, and both strides are ptrdiff_t. A kernel that mishandles a negative destination stride, for example in a strip loop or when it hands its last rows down, would therefore pass today.

I could add another flag to Case beside bottomUp, but then a given size would exercise only one destination direction, and the random rounds would need another draw that shifts the sizes that follow. Instead, CheckPath can turn the same source a second time, into a bitmap called flipped, starting at its last row with a negated stride. By that point dest has passed its own checks, because a failing ASSERT_EQ returns from the function. Its rows can therefore serve as the expected result, and the per-pixel formula needs no second copy.

The comparison covers the full stride of each row, not only the pixels. Both bitmaps have the same dimensions, extra words and 0xA5 fill, so equal bytes also mean zero padding bits and untouched spare bytes. A failure should name the byte and the row, and say that it concerns the bottom-up destination, since the existing label already uses "bottom-up" for the source.

Take a source 65 wide and 127 high with one extra word. The destination has 65 rows with a stride of 20 bytes, and the present checks see them only in ascending order. The second turn starts at row 64, 1280 bytes into flipped, with stride -20, and row y of dest must equal row 64 - y of flipped. For a source 1 wide and 200 high there is a single 28-byte destination row, so the start is row 0 and only the sign of the stride differs.

@@ -1,6 +1,7 @@
 // Every 1-bit quarter-turn kernel the processor supports, against a per-pixel loop, over random
 // sizes around each kernel's strip and tile steps, both directions, top-down and bottom-up
-// sources, rows with spare words, and pages of blank, one-pixel and noisy squares.
+// sources and destinations, rows with spare words, and pages of blank, one-pixel and noisy
+// squares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 };
 
 // Turns a noisy source (garbage after the width) and checks every pixel, that the padding bits
-// of each destination row are 0 and that the bytes after each row are untouched.
+// of each destination row are 0 and that the bytes after each row are untouched. Then turns the
+// source again into a bottom-up destination, which must hold the same rows, last row first.
 void CheckPath(const Rotate1Path& path, const Case& c, uint32_t seed)
 {
     TestBitmap source(c.width, c.height, 1, c.extraWords);
@@ -56,6 +58,17 @@
         }
         for (int32_t i = rowBytes; i < dest.stride; ++i)
             ASSERT_EQ(row[i], 0xA5) << where << " byte " << i << " row " << y;
+    }
+    // The rows of dest are checked by now, so they are the expected bytes here, padding and spare
+    // words included.
+    TestBitmap flipped(c.height, c.width, 1, c.extraWords, 0xA5);
+    (c.clockwise ? path.turn90 : path.turn270)(flipped.Row(c.width - 1), -flipped.stride, bits, stride, c.width,
+                                               c.height);
+    for (int32_t y = 0; y < c.width; ++y) {
+        const uint8_t* want = dest.Row(y);
+        const uint8_t* got = flipped.Row(c.width - 1 - y);
+        for (int32_t i = 0; i < dest.stride; ++i)
+            if (got[i] != want[i]) FAIL() << where << " bottom-up destination byte " << i << " row " << y;
     }
 }
 
